Several reader tests for secrets, group keys and device records can pass for the wrong reason. A refusal check on a secrets text is satisfied by any error, so a misplaced brace in a hand-built text would hide a reader that accepts a bad counter. Some acceptance checks ask only whether reading succeeded, not what was read, and no test reads a device record whose trust is true. The secrets refusals should count only for the content they target, next to accepted texts that differ only there, and the accepted values should be compared. Reader behaviour stays as it is.

The refusal checks for secrets have the form EXPECT_FALSE(secrets_from_json(...)). That function returns a Result, and the check looks only at whether it holds a value. A syntax fault, a missing field and a counter out of range all look the same to it. The texts are spliced from escaped string pieces with closing braces counted by hand, so a slip in them is easy to make and the check would stay green.

The counter loop shows the risk best. With "1.5" the present line builds a group whose epoch a has that counter and ends in four closing braces. If one brace were missing, secrets_from_json would fail on the syntax, EXPECT_FALSE(bad) would pass, and the counter would never reach the number reader. A reader that rounded 1.5 to 1 would then go unnoticed. The present texts do balance, so this is a weakness of the check and not a wrong result today.

The acceptance checks have the opposite gap. The loop over texts in the secrets test confirms that there is no group, but it does not look at box_secret. The positional form ["g","i",{}] is only expected to succeed, so a reader that put "g" into id_key and "i" into group_id would pass that line. Success alone says little about a positional form, where the order is the whole meaning.

The device record test has a quieter version of the same problem. Its accepted record has trusted false, and DeviceInfo also initialises trusted to false. A reader that checked the type of the member but forgot to store it would still write back the expected text. Only a record with true can tell a stored value from the default.

For the refusals I want a small helper that first runs the text through wire::Document::parse and reports a failure when it is not well-formed JSON. Only then does it ask secrets_from_json, and it fails again if that accepts the text. It returns a googletest AssertionResult, so the message says which of the two happened and shows the text. The device loop at the end of the file already uses the same idea by asserting the parse before it reads the record.

I considered matching the error texts instead, since reader errors name the field. That would tie these tests to wording that they have no other reason to fix, and I would have to check the exact message of each refusal first. An accepted neighbour gives nearly the same assurance without that. If the text with 4294967295 is read and the one with 4294967296 is not, and both come from the same lambda, the counter is the cause.

So with_counter builds the text for both loops. The counters 0 and 4294967295 must be read and come back as epoch a with that counter and the key "k", while "4294967296", "-1" and "1.5" must be refused. Under the new lines a missing brace breaks the accepted loop at once, and the test stops there, before the helper is given the refused texts. For "1.5" as written, the text parses, the reader refuses it, and the check passes for the reason it names.

The group forms get the same treatment. One loop reads the object form that ends after the epochs, the object form with an empty retired map, and the positional form with three values, and compares each group with a bare GroupKeys holding "g" and "i". These are the counterparts of the explicit null for retired, the object without epochs and the two-value array. With swapped positions, the comparison for ["g","i",{}] now fails, where the present EXPECT_TRUE passes. The old success check for the positional form survives as the ASSERT_TRUE inside the loop.

One refusal must not go through the helper: the object followed by " x" is malformed on purpose, because it checks that nothing may follow the value. It keeps its plain EXPECT_FALSE, with a comment that says why. The empty object, the empty array and the array with one value too many are all well-formed, so they do use the helper. In the loop above them, box_secret is now compared with the 64 letters e, which covers the object and positional forms alike.

For the device record I add a text with trusted true, already in the fixed member order, so it can serve as both input and expected output. It differs from the two refused texts only in trusted, which makes it their accepted neighbour as well. The out string is reused, so it has to be cleared before the second write, because the writer appends. Nothing outside the tests changes, and each new expectation follows from the declared record types and from forms that the present checks already accept.

@@ -23,7 +23,8 @@
 // and returns its output without trailing newlines; a nonzero exit marks the test as failed but
 // still returns what was printed. The B3sum tests write their input to files and compare digests,
 // while the others build or parse a value and compare the text written back. Maps are written in
-// key order, and fields with a default may be left out when reading but are still written.
+// key order, and fields with a default may be left out when reading but are still written. A text
+// that must be refused has an accepted neighbour that differs from it only in the fault.
 std::string run(const std::vector<std::string>& argv, std::string_view input = {}) {
   const auto r = zu::testing::run_process(argv, input);
   EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -74,6 +75,18 @@
   g.retired["1111222233334444"] = SecretString(std::string(64, '4'));
   g.retired_ids.push_back(SecretString(std::string(64, '5')));
   return Secrets{SecretString(std::string(64, 'e')), g};
+}
+
+// Succeeds when text is well-formed JSON and secrets_from_json still refuses it. A slip in a text
+// built by hand would be refused as well, and would hide a reader that lets the content through.
+::testing::AssertionResult refused_for_content(const std::string& text) {
+  wire::Document d;
+  const auto parsed = d.parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "not well-formed JSON: " << parsed.error().text() << ": " << text;
+  }
+  if (secrets_from_json(text)) return ::testing::AssertionFailure() << "accepted: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Secrets, PrettyFormsAreExact) {
@@ -131,12 +144,14 @@
   for (const auto& text : texts) {
     auto s = secrets_from_json(text);
     ASSERT_TRUE(s) << text << ": " << s.error().text();
+    EXPECT_EQ(s->box_secret.view(), std::string(64, 'e')) << text;
     EXPECT_FALSE(s->group) << text;
   }
-  EXPECT_FALSE(secrets_from_json("{}"));
-  EXPECT_FALSE(secrets_from_json("[]"));
+  EXPECT_TRUE(refused_for_content("{}"));
+  EXPECT_TRUE(refused_for_content("[]"));
   // Positional forms may stop early where the rest has a default, but a value too many is refused.
-  EXPECT_FALSE(secrets_from_json("[" + box + ",null,1]"));
+  EXPECT_TRUE(refused_for_content("[" + box + ",null,1]"));
+  // Malformed on purpose: nothing may follow the value, which is accepted on its own above.
   EXPECT_FALSE(secrets_from_json("{\"box_secret\":" + box + "} x"));
 }
 
@@ -159,20 +174,41 @@
   // come out sorted.
   EXPECT_EQ(out.view(), base + "{\"a\":{\"counter\":4294967295,\"key\":\"k1\"},\"b\":{\"counter\":3,\"key\":\"k2\"}},\"retired\":{},\"retired_ids\":[]}");
 
+  const std::string head = "{\"box_secret\":\"\",\"group\":";
+  const auto with_counter = [&](const std::string& counter) {
+    return head + base + "{\"a\":{\"counter\":" + counter + ",\"key\":\"k\"}}}}";
+  };
+  // Both ends of the range are read from the same text that the refused counters are put into.
+  for (const std::uint32_t counter : {0u, 4294967295u}) {
+    auto good = secrets_from_json(with_counter(std::to_string(counter)));
+    ASSERT_TRUE(good) << counter << ": " << good.error().text();
+    ASSERT_TRUE(good->group) << counter;
+    EXPECT_EQ(good->group->epochs.at("a").counter, counter);
+    EXPECT_EQ(good->group->epochs.at("a").key.view(), "k");
+  }
   // 4294967296 is one above the 32-bit maximum accepted above; negative and fractional counters
   // are refused, not rounded or wrapped.
   for (const char* counter : {"4294967296", "-1", "1.5"}) {
-    auto bad = secrets_from_json(std::string("{\"box_secret\":\"\",\"group\":") + base + "{\"a\":{\"counter\":" + counter +
-                                 ",\"key\":\"k\"}}}}");
-    EXPECT_FALSE(bad) << counter;
+    EXPECT_TRUE(refused_for_content(with_counter(counter))) << counter;
+  }
+
+  GroupKeys bare;
+  bare.group_id = "g";
+  bare.id_key = SecretString(std::string("i"));
+  // Both forms may end after the epochs because the two retired fields have defaults.
+  const std::string accepted[] = {head + base + "{}}}", head + base + "{},\"retired\":{}}}",
+                                  head + "[\"g\",\"i\",{}]}"};
+  for (const auto& text : accepted) {
+    auto s = secrets_from_json(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().text();
+    ASSERT_TRUE(s->group) << text;
+    EXPECT_EQ(*s->group, bare) << text;
   }
   // An absent retired takes its default, but an explicit null is an error.
-  EXPECT_FALSE(secrets_from_json("{\"box_secret\":\"\",\"group\":" + base + "{},\"retired\":null}}"));
-  EXPECT_FALSE(secrets_from_json("{\"box_secret\":\"\",\"group\":{\"group_id\":\"g\",\"id_key\":\"i\"}}"));
-  // Positional keys may end after the epochs because the two retired fields have defaults; without
-  // the epochs, as in the next line, reading fails.
-  EXPECT_TRUE(secrets_from_json("{\"box_secret\":\"\",\"group\":[\"g\",\"i\",{}]}"));
-  EXPECT_FALSE(secrets_from_json("{\"box_secret\":\"\",\"group\":[\"g\",\"i\"]}"));
+  EXPECT_TRUE(refused_for_content(head + base + "{},\"retired\":null}}"));
+  // Without the epochs reading fails in either form.
+  EXPECT_TRUE(refused_for_content(head + "{\"group_id\":\"g\",\"id_key\":\"i\"}}"));
+  EXPECT_TRUE(refused_for_content(head + "[\"g\",\"i\"]}"));
 }
 
 TEST(DeviceInfo, WrittenBackInFixedOrderWithoutExtras) {
@@ -183,6 +219,16 @@
   std::string out;
   device_info_to_json_bytes(*dev, out);
   EXPECT_EQ(out, R"({"key":"k","boxk":"b","name":"n","platform":"android","trusted":false})");
+  // A DeviceInfo starts with trusted false, so only true shows that the value read is kept.
+  const std::string trusted = R"({"key":"k","boxk":"b","name":"n","platform":"p","trusted":true})";
+  wire::Document t;
+  ASSERT_TRUE(t.parse(trusted));
+  auto kept = device_info_from_json_value(t, t.root());
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(kept->trusted);
+  out.clear();
+  device_info_to_json_bytes(*kept, out);
+  EXPECT_EQ(out, trusted);
   // The text "true" is not taken for a boolean, and a missing trusted has no default, so a
   // device's trust must always be stated.
   for (const char* bad : {R"({"key":"k","boxk":"b","name":"n","platform":"p","trusted":"true"})",
